The input tests look at a touch one field at a time, and mostly at its phase alone. A touch could report a stale position while it moves or ends, and the finger that stays down could change phase when another is cancelled, with no test failing. Button and key checks have the same gap, because a frame that tests one edge often leaves the opposite edge untested. The mouse, tap, key and explicit-touch tests should pin finger, phase and position together, and pressed, held and released together wherever the expected values are already settled. No existing check may be weakened.

The helper `Phases()` turns the list of touches into a vector of `TouchPhase`, and the mouse test compares that vector frame by frame. This checks the number of touches and their phases, but `fingerId` and `position` are dropped on the way. Only the first frame of the mouse test reads those two fields, through separate `GetTouch(0)` calls.

The consequence is easiest to see in the frame after `PointerMove({110, 195})`. Suppose the touch reports `Moved` but keeps its old position of {100, 200}. The present check compares {Moved} with {Moved} and passes, and the delta check after it only reads `deltaPosition`. If the comparison covers the whole touch, the actual value is (0, Moved, {100, 200}) against an expected (0, Moved, {110, 195}), and the test fails where the fault is.

The buttons have a similar weakness. In the frame of the press, the mouse test asks for `GetMouseButtonDown(0)` and `GetMouseButton(0)`, but never for `GetMouseButtonUp(0)`. An implementation that raised the release edge together with every press would get through that frame. In the release frame the test checks the up edge and the held state, and leaves out the down edge.

The common cause is that each check names one query, so whatever the author did not think of in a given frame stays silent. Adding the missing single checks would close today's gaps, but the next frame added to a test would start with the same problem. I prefer to compare a complete record, because then a field can only be left out on purpose.

For touches, the record is a tuple of finger id, phase and position, and `Touches()` replaces `Phases()` and returns the records in index order. The property that made `Phases()` useful is preserved: one vector comparison still checks the number of touches. For buttons and keys, the record is a tuple of three booleans: pressed in this frame, held, and released in this frame. `MouseButton0()` and `KeyRecord()` fill it from the three queries.

I considered small structs with named members. They would need a hand-written equality operator and a stream operator for each type before GoogleTest could compare them and print anything useful. A `std::tuple` already compares member by member, and GoogleTest prints it as a bracketed list, so the helpers stay short. The price is that the order of the members has to be remembered, which is why each alias has a comment that states it. The only new include is `<tuple>`.

Bare triples of booleans would be hard to read in the tests, so the four ordinary states get names: `kIdle`, `kPressed`, `kHeld` and `kReleased`. `kPressed` is {true, true, false}, because a button counts as held in the frame it is pressed in, which the tap test already states in its message. With these names, the mouse test reads as a sequence of idle, pressed, held, held, released and idle.

The first of those idle checks comes before any frame has run. The test already expects no touches at that point, with the message that nothing changes until the next frame samples the source. The same rule must hold for the button, so I check it in the same place. If `PointerDown` reached the button queries immediately, the present lines would not notice until much later, if at all.

`deltaPosition` stays out of the touch record. Only the moving frame has an expected delta in these tests, and for an ended or cancelled touch I would have to guess whether it is zero. The separate delta check therefore remains as it is. Because it indexes touch 0, the comparison just before it is an `ASSERT_EQ`, so an empty list stops the test before that access. In the other frames nothing indexes the list afterwards, so an `EXPECT_EQ` is enough and lets the test report more than one fault.

The tap is the delicate case. In the first frame the touch must be (0, Began, {5, 5}), and in the second (0, Ended, {5, 5}). The present checks read only the phase, so a tap that ended at the origin would pass. I also add a third frame in which the touch list is empty and both the mouse button and key B are idle. Today the test stops while the `Ended` touch is still listed, so a tap that never went away would not be caught there.

I deliberately do not use the full button record in the first two frames of the tap. For the key, the existing checks say nothing about `GetKey` in the frame that contains both edges, and for the second frame they only say that the button and key are no longer held. The other values are probably the obvious ones, but these tests do not settle them. Those single checks therefore stay as they are, and the full record appears only in the third frame, where nothing has happened since the release.

For the keys, the auto-repeat case benefits most. After the second `KeyDown` for `Escape`, the present lines check that there is no new down edge and that the key is held. A repeat implemented as a release followed by a press could still raise `GetKeyUp`, and that would go unnoticed. Comparing with `kHeld` rules it out. I also run one more frame after the release and expect `kIdle`, so that the up edge is shown to last a single frame, as the mouse test already requires of the button.

With explicit touches, the first frame should give (3, Began, {10, 10}) followed by (7, Began, {50, 60}). The present lines check only the two finger ids there. After `TouchCancel(7)`, they read the phase of index 1 and nothing about index 0. I expect finger 3 to be `Stationary` at {10, 10} and finger 7 to be `Canceled` at {50, 60}. `TouchCancel` takes no position, so the cancelled finger has no reason to move from where it went down.

The message in that frame says that the second finger does not move the mouse, yet the check beside it only asks whether button 0 is held. I add a check that `mousePosition()` is still {10, 10, 0}, so the test proves what the message claims. One frame later the present check only counts one touch, which would also be satisfied if finger 3 had been removed and finger 7 kept. Comparing the list with the single record for finger 3 settles which one remains, and `kHeld` confirms that its button is still down. All of this concerns the tests alone, and the new expectations follow from behaviour that the neighbouring checks already establish.

@@ -1,5 +1,7 @@
 // Input records: sampled once per frame, touches simulated from the mouse,
 // press and release in one frame, keys, axes.
+
+#include <tuple>
 
 #include "engine_fixture.h"
 
@@ -8,12 +10,34 @@
 
 using InputTest = EngineTest;
 
-// Phases come back in touch index order, so comparing with one vector checks the number of touches
-// as well as each phase.
-std::vector<TouchPhase> Phases() {
-  std::vector<TouchPhase> out;
-  for (int i = 0; i < Input::touchCount(); ++i) out.push_back(Input::GetTouch(i).phase);
+// One listed touch: finger id, phase, position.
+using TouchRecord = std::tuple<int, TouchPhase, Vector2>;
+using TouchList = std::vector<TouchRecord>;
+
+// Touches come back in index order, so comparing with one list checks the number of touches as
+// well as each record.
+TouchList Touches() {
+  TouchList out;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const auto& touch = Input::GetTouch(i);
+    out.emplace_back(touch.fingerId, touch.phase, touch.position);
+  }
   return out;
+}
+
+// What a mouse button or key reports in one frame: pressed in it, held, released in it.
+using ButtonRecord = std::tuple<bool, bool, bool>;
+const ButtonRecord kIdle{false, false, false};
+const ButtonRecord kPressed{true, true, false};
+const ButtonRecord kHeld{false, true, false};
+const ButtonRecord kReleased{false, false, true};
+
+ButtonRecord MouseButton0() {
+  return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
+
+ButtonRecord KeyRecord(KeyCode key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
 }
 
 TEST_F(InputTest, MouseDrivesTouchZeroThroughAllPhases) {
@@ -22,19 +46,17 @@
   // runs.
   InputSource::PointerDown(0, {100, 200});
   EXPECT_EQ(Input::touchCount(), 0) << "nothing changes until the next frame samples it";
+  EXPECT_EQ(MouseButton0(), kIdle);
   Frame();
-  ASSERT_EQ(Phases(), (std::vector<P>{P::Began}));
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 200}));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Touches(), (TouchList{{0, P::Began, {100, 200}}}));
+  EXPECT_EQ(MouseButton0(), kPressed);
   Frame();
-  EXPECT_EQ(Phases(), (std::vector<P>{P::Stationary}));
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Touches(), (TouchList{{0, P::Stationary, {100, 200}}}));
+  EXPECT_EQ(MouseButton0(), kHeld);
   InputSource::PointerMove({110, 195});
   Frame();
-  EXPECT_EQ(Phases(), (std::vector<P>{P::Moved}));
+  EXPECT_EQ(MouseButton0(), kHeld);
+  ASSERT_EQ(Touches(), (TouchList{{0, P::Moved, {110, 195}}}));
   // The delta is measured against the position sampled in the frame before: 110 - 100 = 10 and 195
   // - 200 = -5.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, -5}));
@@ -43,12 +65,11 @@
   Frame();
   // A released touch stays listed for one frame as Ended, so callers can react to it; the frame
   // after drops it.
-  EXPECT_EQ(Phases(), (std::vector<P>{P::Ended}));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Touches(), (TouchList{{0, P::Ended, {110, 195}}}));
+  EXPECT_EQ(MouseButton0(), kReleased);
   Frame();
-  EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Touches(), TouchList{});
+  EXPECT_EQ(MouseButton0(), kIdle);
 }
 
 // A button or key can report its down and up edges in the same frame, but a touch has a single
@@ -65,30 +86,33 @@
   EXPECT_TRUE(Input::GetMouseButton(0)) << "held during the frame it was pressed in";
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::B));
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << "a tap is never lost";
+  EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Began, {5, 5}}})) << "a tap is never lost";
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Ended, {5, 5}}}));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetKey(KeyCode::B));
+  Frame();
+  EXPECT_EQ(Touches(), TouchList{}) << "the held back Ended lasts one frame too";
+  EXPECT_EQ(MouseButton0(), kIdle);
+  EXPECT_EQ(KeyRecord(KeyCode::B), kIdle);
 }
 
 TEST_F(InputTest, KeysGiveOneDownPerPress) {
   InputSource::KeyDown(KeyCode::Escape);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(KeyRecord(KeyCode::Escape), kPressed);
   // A second KeyDown without a KeyUp between them must not count as a new press, only as the key
   // still being held.
   InputSource::KeyDown(KeyCode::Escape);  // auto-repeat while held
   Frame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(KeyRecord(KeyCode::Escape), kHeld);
   EXPECT_TRUE(Input::anyKey());
   InputSource::KeyUp(KeyCode::Escape);
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_EQ(KeyRecord(KeyCode::Escape), kReleased);
   EXPECT_FALSE(Input::anyKey());
+  Frame();
+  EXPECT_EQ(KeyRecord(KeyCode::Escape), kIdle);
 }
 
 TEST_F(InputTest, RecordsAreTheSameInEveryFixedStepOfAFrame) {
@@ -112,19 +136,21 @@
   InputSource::TouchDown(3, {10, 10});
   InputSource::TouchDown(7, {50, 60});
   Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Touches(), (TouchList{{3, TouchPhase::Began, {10, 10}},
+                                  {7, TouchPhase::Began, {50, 60}}}));
+  EXPECT_EQ(MouseButton0(), kPressed);
   EXPECT_EQ(Input::mousePosition(), (Vector3{10, 10, 0}));
   InputSource::TouchCancel(7);
   Frame();
   // A cancelled touch behaves like an ended one: listed for one more frame, then removed, which
   // leaves finger 3 alone.
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
-  EXPECT_TRUE(Input::GetMouseButton(0)) << "the second finger does not move the mouse";
+  EXPECT_EQ(Touches(), (TouchList{{3, TouchPhase::Stationary, {10, 10}},
+                                  {7, TouchPhase::Canceled, {50, 60}}}));
+  EXPECT_EQ(MouseButton0(), kHeld) << "the second finger does not move the mouse";
+  EXPECT_EQ(Input::mousePosition(), (Vector3{10, 10, 0}));
   Frame();
-  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Touches(), (TouchList{{3, TouchPhase::Stationary, {10, 10}}}));
+  EXPECT_EQ(MouseButton0(), kHeld);
 }
 
 TEST_F(InputTest, AxesReadZeroUntilDefined) {
